When an exact paytable answer is long, its caller cannot stop it promptly or trust its progress. The rounds at the bet look for a stop request only once in 256 rounds, however wide the balance band is, and scoring the finals never looks. Progress also stays far short of its total when every balance has stopped early or when players switch bets late or not at all. A stop should take effect within a small amount of work in both phases. Once the rounds at the bet end, progress should count them as done and use a total that matches the switches that happened. The figures must not change.

The loop over `first` plays one round per iteration and ends each iteration with `meter.Round()`. `Meter::Round` looks at the stop token only when its count is a multiple of 256, so the time between two looks depends on how expensive a round is. A round costs roughly the number of cells in the band times the number of outcomes. On a fine lattice with many outcomes, 256 rounds can take a long time, and the caller waits that long after asking for a stop.

The walk already offers a way to look more often. `LatticeWalk::Play` accepts a poll that it calls between the pieces of a wide round, and that poll may throw. The loop calls `first.Play()` without arguments, which passes an empty poll, so even a single very wide round cannot be interrupted. The scoring after the walks has the same gap: `visitAll` goes over every final of both walks, is called twice, and never touches the meter.

Progress has a separate flaw. The total is set once to `rounds + MostFurther(p, rounds)`, which assumes that somebody switches after round 0. That is the right upper bound before the walk starts, but the loop may find the first switch much later or never. The loop also ends as soon as `first` is empty, and the rounds it then skips are never counted. In both cases the reported count stops well below the total although the answer is nearly finished.

Passing a poll to `Play` is necessary but not sufficient. `Play` calls it only from the second piece of a round onwards, so a band that fits in one piece never triggers it, and 256 such rounds can still add up to a noticeable wait. Asking on every round would close that gap, but it would put a look at the stop token into very cheap rounds too. I prefer to measure work: a small `StopCheck` adds up cells times outcomes and asks once `kWorkPerAsk`, which is 4194304, has been reached. The walk uses the same figure for its own pieces and describes it as a few milliseconds.

For the question itself I use `meter.Rounds(0)`. `Meter` documents that call as one that counts no rounds and asks every time whether to stop, and it reports nothing when the count is zero. It also returns immediately when there is no progress object, so callers that pass none pay only for an addition and a comparison. Reading the stop token directly would duplicate the null check and the `ExactCancelled` throw that `Meter` already owns.

An example shows the difference for moderate bands. Suppose the band holds 20000 cells after a round and the game has 10 outcomes. Each round is 200000 units of work, so the new check asks after 21 rounds, where the present loop waits for the next multiple of 256. With 2000000 cells and 3 outcomes, one round is 6000000 units, so the check asks at the end of every round, and the poll inside `Play` asks in the middle as well.

The finals need a different weight. Scoring one final involves the judge, the take-home cash, the histogram counter and an append to a vector, so it costs much more than one product and one sum. I count each final as 64 units, which means one question per 65536 finals. The value is an estimate, but it affects only how often the question is asked and never a figure. Because `visitAll` serves both passes, one question at its start covers the moment after the second walk and the moment between the passes. One more question comes before `Mix`, which receives a cash entry for each final and probably spends real time ordering them.

For the total, the loop already computes what is needed. Each time players are taken, `PaytableFurther` gives the rounds they go on for, and the largest of these values is what the second walk has to cover. I keep that maximum in `switchedRounds`. After the loop I set the total to `rounds + switchedRounds` and then count `rounds - j` rounds as done. The order matters, because `Rounds` reports immediately when its argument is above zero, and that report should carry the corrected total.

Take 1000 rounds, a bet of 10 and a new bet of 1. The total at the start is 1000 + 999 * 10, which is 10990. If nobody switches and the first walk is empty after 600 rounds, the present code reports 256 and 512 out of 10990 and then falls silent. With the new lines those two reports stay the same, and a third gives 1000 out of 1000. If instead the earliest switch comes at `j` equal to 99, the further rounds are 9000 and the total becomes 10000.

The total can only shrink at that point, because `PaytableFurther` does not grow as `j` grows. The share done therefore never moves backwards, and `SetTotal` keeps the total at or above the rounds already counted. When the loop runs to its end, `rounds - j` is zero and the call is just one more look for a stop. I considered working out the earliest possible switch before the walk starts, but that would also affect the refusal check if it shared `MostFurther`, and it would still be only a bound. `CountDown` probably counts no more than the longest joined rounds on the meter, and I still have to check that against its definition.

The figures cannot change, since the same `Play`, `Take`, `StopBelowCover` and `Trim` calls run in the same order, and each final is visited with the same arguments. The polled `Play` does the same arithmetic as the plain one. One difference is visible to callers: a run of fewer than 256 rounds whose stop is already requested now ends with `ExactCancelled`, where it could previously complete. That agrees with what `ExactProgress` promises for its stop token. A run without players still returns before any of this.

Tests should pin down four things. A short run with the stop already requested should throw `ExactCancelled`. A run with a switch configured but never reached, whose balances all stop early, should give a last report in which the count equals the total. The reported count should never fall or exceed the total when players do switch. Finally, the results with and without a progress object should compare equal, which guards the claim that only stopping and reporting are affected.

@@ -3,7 +3,8 @@
  * at the bet from the start balance and is played round by round, up to the run's round count.
  * Balances in the switch range pass to a second walk at the new bet, with their rounds left
  * converted. The finals of both walks are scored once into the tally and once more for their
- * spread around the mean the first pass left.
+ * spread around the mean the first pass left. Progress is counted in rounds of the two walks; the
+ * first walk and the scoring also look for a request to stop by the work they have done.
  */
 #include "exact/PaytableModel.h"
 
@@ -24,6 +25,35 @@
 namespace {
 
 constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+
+// Cells times outcomes worked through between two looks for a request to stop: a few milliseconds.
+constexpr std::int64_t kWorkPerAsk = std::int64_t{1} << 22;
+
+// What scoring one final counts for in that work: far more than one product and one sum.
+constexpr std::int64_t kFinalWork = 64;
+
+// Looks for a request to stop by the work done, where rounds are too uneven a measure: a round
+// may be a handful of cells or millions of them, and the scoring has no rounds at all.
+class StopCheck {
+public:
+    explicit StopCheck(Meter& meter) : m_meter(meter) {}
+
+    // Asks now; throws ExactCancelled when a stop is requested.
+    void Ask() {
+        m_work = 0;
+        m_meter.Rounds(0);
+    }
+
+    // Counts `work` as done, and asks once enough has gone by since the last time.
+    void Count(std::int64_t work) {
+        m_work += work;
+        if (m_work >= kWorkPerAsk) Ask();
+    }
+
+private:
+    Meter& m_meter;
+    std::int64_t m_work = 0;
+};
 
 // The most rounds a switched player plays on: those of the earliest switch, after round 0.
 std::int64_t MostFurther(const sim::SimParams& p, std::int64_t rounds) {
@@ -82,7 +112,9 @@
     Meter meter(progress);
     // A negative round count is played as none.
     const std::int64_t rounds = std::max<std::int32_t>(prepared.rounds, 0);
+    // The most both walks can take; the first walk shows below when players really switch.
     meter.SetTotal(rounds + MostFurther(p, rounds));
+    StopCheck stops(meter);
     const std::int64_t unit = LatticeUnit(inputs);
     const std::vector<double> played = sim::PlayedProbabilities(game);
     const sim::PaytableSwitch switching(p);
@@ -99,20 +131,32 @@
         switching.Up() ? CellAtOrAbove(switching.At(), unit) : CellAtOrAbove(switching.Cover(), unit);
     // Switching down has an upper cell, the switch balance rounded down; switching up has none.
     const std::int64_t switchHigh = switching.Up() ? kNoEnd : switching.At() / unit;
+    const auto outcomes = static_cast<std::int64_t>(game.outcomes.size());
+    // The most rounds any switched player goes on for; 0 while nobody has switched.
+    std::int64_t switchedRounds = 0;
     // Round j plays every live balance once; the loop ends early when no mass is left to play.
-    for (std::int64_t j = 0; j < rounds && !first.Empty(); ++j) {
+    std::int64_t j = 0;
+    for (; j < rounds && !first.Empty(); ++j) {
         // The switch looks first: a balance below the bet may still cover the new one.
-        first.Play();
+        first.Play([&stops] { stops.Ask(); });
+        stops.Count((first.Highest() - first.Lowest() + 1) * outcomes);
         if (switching.On()) {
             const auto taken = first.Take(switchLow, switchHigh);
             // Players switching at round j go on for the further rounds PaytableFurther gives for
             // that round.
-            if (!taken.empty()) second.Join(sim::PaytableFurther(p.bet, p.newBet, rounds, j), taken);
+            if (!taken.empty()) {
+                const std::int64_t further = sim::PaytableFurther(p.bet, p.newBet, rounds, j);
+                switchedRounds = std::max(switchedRounds, further);
+                second.Join(further, taken);
+            }
         }
         first.StopBelowCover();
         first.Trim();
         meter.Round();
     }
+    // The second walk's rounds are known now, and the rounds nobody was left to play count as done.
+    meter.SetTotal(rounds + switchedRounds);
+    meter.Rounds(rounds - j);
     // The switched players' finals, at the new bet.
     const LatticeWalk& after = second.Finish();
 
@@ -120,10 +164,17 @@
     std::vector<Tally> tallies(1);
     Tally& t = tallies.front();
     const auto visitAll = [&](auto&& visit) {
+        stops.Ask();
         // Players who never switched end in the first walk at the bet; switched ones end in the
         // second, at the new bet.
-        first.ForEach([&](std::int64_t cell, double mass) { visit(cell * unit, p.bet, mass, false); });
-        after.ForEach([&](std::int64_t cell, double mass) { visit(cell * unit, newBet, mass, true); });
+        first.ForEach([&](std::int64_t cell, double mass) {
+            stops.Count(kFinalWork);
+            visit(cell * unit, p.bet, mass, false);
+        });
+        after.ForEach([&](std::int64_t cell, double mass) {
+            stops.Count(kFinalWork);
+            visit(cell * unit, newBet, mass, true);
+        });
     };
     // The deposit in cents, as TakeHomeOf is given it here with one cent per unit.
     const std::int64_t deposit = std::int64_t{p.deposit} * 100;
@@ -142,6 +193,8 @@
     t.dropped = first.Dropped() + after.Dropped();
     t.wagered = static_cast<double>(p.bet) * first.Rounds() +
                 (switching.On() ? static_cast<double>(newBet) * after.Rounds() : 0.0);
+    // The tally holds a cash entry for each final: a last look before they are mixed.
+    stops.Ask();
     return Mix(base, p, {p.simulationCount}, tallies, cost);
 }
 
